When "install.cdf" wants packages that have no definition, the update is refused at the first one. An operator who has several to supply learns of them one attempt at a time. The message also does not say that the package is at hand in another version, which is often the real cause.

Please have one refusal name every wanted package without a definition, and list the other versions of those packages that the action directory and the repository offer. Keep the result code and today's wording for a single missing package. A package named twice should be refused as such, even when an earlier one is missing.

The loop in Plan handles the wanted packages one by one, and it throws UpdateRefused as soon as FindDefinition returns null. The text therefore describes exactly one package, the first in the order of wanted_ that has no definition. If three packages are missing, the operator supplies one, tries again, and is told about the next. The information for a complete answer is already loaded when the first refusal happens, so the repeated attempts are avoidable.

The second gap is in what the message says about that one package. SamePackage requires the name and the version parts to match, so a package that is present in version 2.0 but wanted in 2.1 is reported just like one that nobody has ever supplied. The two cases need different remedies: correct the version in "install.cdf", or fetch the package. The entries that FindIn walks past hold the difference, but the message does not use it.

I want Plan to go on after a missing definition and refuse once, after the loop. A local vector of Package pointers is enough for this. The pointers refer to the objects that wanted_ owns, and they are used only inside this call. The refusal has to come before the removals loop, because no plan is returned in that case and computing removals would be wasted work.

The alternative is to catch the refusal outside and call Plan again for the rest, but that does not work, because Plan has no way to resume after a package. Throwing a list type instead of text would need a change to UpdateRefused in the header, and callers want a message for people anyway. The software update code already gets its plan from a single call to Plan, so one exception with a fuller text suits it without any change there.

Continuing the loop has one consequence for the check on names. Today a missing package stops the loop before a later duplicate is seen, so the answer is kResultUpdateBlocked. Once the loop runs on, the duplicate is found and refused with kResultInvalidArgument before the collected refusal is thrown. I think that is the better order: a list that names a package twice is malformed, and it has to be corrected before it makes sense to look for definitions. It also keeps a package from appearing twice in the list of missing ones. Since the result code changes for that input, a comment at the throw should record the precedence.

For the other versions I need a walk over the same entries that FindIn considers, matched by name only. The condition on skipFile matters here. "install.cdf" lies in the action directory and names every wanted package, so without the filter the message would offer the wanted version itself as another version. I move that condition into a small predicate, IsSkipped, and use it in both places, so that the message cannot offer an entry that the lookup would pass over. FindIn keeps its result, because the predicate is the same comparison of LastComponent with skipFile, only negated at the call.

The walk does not have to compare versions. A package gets into the missing list only after FindDefinition has found no entry with equal name and version parts, in either catalogue. Any entry that remains under the same name and passes the filter therefore differs in its version parts. This holds only if DescribeMissing passes the same skipFile values as FindDefinition: the name of the install catalogue for the action directory, and an empty string for the repository.

Each version found becomes an entry such as "RT 2.0 in the repository". The place is useful, because a copy in the action directory was supplied with this very request, whereas one in the repository was there already. LoadText makes no duplicate check, so equal NAME and VERSION from two files give two packages. I therefore add an entry only when the same text is not in the list yet. I write the name as the wanted package spells it, since NamesEqual ignores case and the operator should recognise the name from "install.cdf". A package whose version text is empty is listed as "without a version" instead of leaving a gap between two spaces.

Take a wanted list with Runtime 2.1 (RT) and Web Server 1.4 (WEB), where neither is installed, the action directory holds only "install.cdf", and the repository /var/local/kx/repository holds RT in version 2.0. The present lines throw for the first package: "Runtime 2.1 (RT) is neither in the action directory nor in the repository /var/local/kx/repository". WEB is not mentioned, and neither is the 2.0 that is there.

With the new lines the same input gives one refusal, still with kResultUpdateBlocked: "Runtime 2.1 (RT) and Web Server 1.4 (WEB) are neither in the action directory nor in the repository /var/local/kx/repository; other versions found: RT 2.0 in the repository". If WEB is dropped from the list and the repository has no RT at all, the text is word for word what it is today, because the verb stays "is" and the last clause is left out when nothing is found. I keep the clause at the end for that reason, so that anything that looks for the familiar sentence still finds it.

The list needs readable joining: one item alone, two with "and", more with commas and a final "and". The same helper serves the packages and the versions. I do not shorten long lists. A repository with many versions of one package gives a long message, but a cut-off list would bring back the guesswork that this change is meant to end.

Two comments need attention. The one at the head of the source describes how Plan looks up the rest, and it should also say that packages without a definition are refused together. The one above the loading of the action directory says that packages the catalogues cannot give are refused by name when they are looked for. That is no longer accurate, since the refusal now comes after all of them have been looked for.

A test should pin down several cases: two missing packages in one message in wanted order, the unchanged text for a single missing package with no other version, and another version reported with its place. It should also check that the wanted version from "install.cdf" never shows up as an offer, and that two files with the same other version give one entry. The last case is a missing package followed by a name listed twice, which must answer kResultInvalidArgument. A successful plan is built by the same statements as before, so existing expectations about installs and kept packages should probably hold as they stand.

@@ -2,7 +2,8 @@
  * Turns "install.cdf" into an UpdatePlan measured against the installed "config.cdf". The
  * constructor loads the installed set, the wanted list and two definition catalogues, and refuses
  * unreadable or empty input. Plan walks the wanted packages in order, keeping those installed in
- * the same version and looking up the rest in the action directory and then in the repository. The
+ * the same version and looking up the rest in the action directory and then in the repository.
+ * Packages without a definition are refused together, with the other versions that are at hand. The
  * plan's pointers point into this object's repositories and must not outlive it.
  */
 #include "daemon/update_plan.h"
@@ -28,17 +29,60 @@
   return catalogue::NamesEqual(a.name, b.name) && catalogue::VersionPartsEqual(a.version, b.version);
 }
 
-// The first match in catalogue order wins; entries whose CDF file is named skipFile are passed
-// over.
+// Entries whose CDF file is named skipFile do not count as definitions.
+bool IsSkipped(const Package& package, const std::string& skipFile) {
+  return tal::LastComponent(package.cdfFile) == skipFile;
+}
+
+// The first match in catalogue order wins; skipped entries are passed over.
 const Package* FindIn(const catalogue::Repository& repository, const Package& wanted, const std::string& skipFile) {
   for (const auto& package : repository.Packages()) {
-    if (SamePackage(*package, wanted) && tal::LastComponent(package->cdfFile) != skipFile) return package.get();
+    if (SamePackage(*package, wanted) && !IsSkipped(*package, skipFile)) return package.get();
   }
   return nullptr;
 }
 
 bool Contains(const std::vector<const Package*>& list, const Package* package) {
   return std::find(list.begin(), list.end(), package) != list.end();
+}
+
+// Gives "a", "a and b" or "a, b and c".
+std::string JoinWithAnd(const std::vector<std::string>& parts) {
+  std::string text;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+    text += parts[i];
+  }
+  return text;
+}
+
+// Adds "<NAME> <version> in <place>" for the entries that have the wanted package's name, each text
+// once. For a package that FindIn did not find with the same skipFile, these are other versions.
+void AddVersionsIn(const catalogue::Repository& repository, const Package& wanted, const std::string& skipFile,
+                   const std::string& place, std::vector<std::string>& found) {
+  for (const auto& package : repository.Packages()) {
+    if (!catalogue::NamesEqual(package->name, wanted.name) || IsSkipped(*package, skipFile)) continue;
+    const std::string version = package->version.text.empty() ? "without a version" : package->version.text;
+    const std::string entry = wanted.name + " " + version + " in " + place;
+    if (std::find(found.begin(), found.end(), entry) == found.end()) found.push_back(entry);
+  }
+}
+
+// The reason for refusing wanted packages that have no definition; `missing` is not empty. The
+// catalogues are searched with the same skipFile values as in FindDefinition.
+std::string DescribeMissing(const std::vector<const Package*>& missing, const catalogue::Repository& actionPackages,
+                            const catalogue::Repository& repository) {
+  std::vector<std::string> names;
+  std::vector<std::string> found;
+  for (const Package* package : missing) {
+    names.push_back(Describe(*package));
+    AddVersionsIn(actionPackages, *package, exchange::kInstallCatalogueName, "the action directory", found);
+    AddVersionsIn(repository, *package, "", "the repository", found);
+  }
+  std::string text = JoinWithAnd(names) + (names.size() == 1 ? " is" : " are") +
+                     " neither in the action directory nor in the repository " + repository.Directory();
+  if (!found.empty()) text += "; other versions found: " + JoinWithAnd(found);
+  return text;
 }
 
 }  // namespace
@@ -80,7 +124,7 @@
     throw UpdateRefused(exchange::kResultInvalidArgument, kCatalogue + " names no package");
   }
 
-  // Packages these catalogues cannot give are refused by name when they are looked for.
+  // Packages these catalogues cannot give are refused by name once all have been looked for.
   static_cast<void>(actionPackages_.LoadDirectory(actionDirectory, true));
   if (tal::IsDirectory(settings.repositoryDirectory)) static_cast<void>(repository_.Load());
 }
@@ -94,6 +138,7 @@
 
 UpdatePlan UpdateCatalogues::Plan() const {
   UpdatePlan plan;
+  std::vector<const Package*> missing;  // wanted packages without a definition
   for (size_t i = 0; i < wanted_.size(); ++i) {
     const Package& wanted = *wanted_[i];
     // Only names are compared, so the same name listed with two versions is refused as well.
@@ -111,12 +156,15 @@
     }
     const Package* definition = FindDefinition(wanted);
     if (definition == nullptr) {
-      throw UpdateRefused(
-          exchange::kResultUpdateBlocked,
-          Describe(wanted) + " is neither in the action directory nor in the repository " + repository_.Directory());
+      missing.push_back(&wanted);
+      continue;
     }
     plan.installs.push_back(definition);
     plan.configuration.push_back(definition);
+  }
+  // Thrown only after the whole list has been walked, so a name listed twice is refused first.
+  if (!missing.empty()) {
+    throw UpdateRefused(exchange::kResultUpdateBlocked, DescribeMissing(missing, actionPackages_, repository_));
   }
   // Installed packages that are not wanted at all, and those wanted in another version, both end
   // up here; a replaced version is therefore in removals and in installs.
